The UDP endpoint tests that use `Pair` repeat the same plumbing. Several of them declare their own `ip` and `port` variables just so that a receive has somewhere to put the sender, and they spell out both the remote socket and the client's port whenever the loopback side sends a datagram. This buries the bytes, time-outs and results that these tests are about. Let the shared pair carry that setup, so that the datagram, time-out and zero-byte tests state mainly what they check. Every existing check must stay, with the same expected values, and the library's behaviour is not to change.

`Pair` already holds both ends of the conversation and the client's port, but it offers nothing for the two things its users do next. When the loopback socket sends to the client, the test writes `pair.Remote.SendTo(pair.ClientPort, ...)`, so it takes two members of `pair` apart only to put them together again. When the client receives, the test needs a `std::string ip` and an `int32_t port = 0`, because `ReceiveText`, `ReceiveBytes` and `ReceiveDatagram` report the sender through reference parameters. The one-datagram test, the `ReceiveTimeout` test and the zero-byte test all declare that same pair of locals.

The cost is in reading. In the `ReceiveTimeout` test nothing looks at `ip` or `port` at all, yet they are declared before the table of cases and passed to both receives. A reader has to check that they do not matter. In the zero-byte test only the port is examined, and only after the second receive.

I put the sender into `Pair` as `PeerIP` and `PeerPort`, and I add two small members beside them. `Answer` sends one datagram from `Remote` to `ClientPort`. `ReceiveText` takes a time-out and calls the client's `ReceiveText` with the two sender members. Both are plain forwards with no checks inside, so a failing expectation still reports the line of the test and not a line of the helper. That is also why I do not fold the address and port comparisons into a helper. Such a helper would save little and would make a failure harder to place.

A GoogleTest fixture is the other obvious route, but the suite is made of `TEST` cases under the name `UDPEndpoint`, and `TEST` and `TEST_F` cannot share one suite name. A fixture would therefore mean renaming tests or converting ones that probably have no use for a pair. Extending the struct avoids both and keeps the explicit `Introduce` step where it is.

Two kinds of call deserve care. The last receive in the `ReceiveTimeout` test is made without a time-out argument, and that omission is what it tests: the default of -1 has to lead to a select with `NoTimeLimit`. My forwarding member requires a time-out, so this call stays on `pair.Client` directly and only takes the sender members. A default argument on the helper would let the test pass through my own default and not the library's. `ReceiveBytes` and `ReceiveDatagram` also stay direct calls, since each of them appears once in these places and a wrapper would hide the buffer and its length.

Starting values and lifetime do not change what the checks see. Each test builds its own `Pair`, so `PeerIP` starts empty and `PeerPort` starts at 0, just as the locals do now, and nothing carries over between tests. Within a test the members keep the last reported sender from one receive to the next, which is also how the locals behave. The new members are a string and an integer, so they make no socket calls that the spy in the `ReceiveTimeout` test could record.

Take the four-byte datagram `"\0\4\0\1"s`. At present it goes out through `pair.Remote.SendTo(pair.ClientPort, ...)`, and the client's `ReceiveText(ip, port, 2000)` is expected to give the same four bytes, with `ip` equal to `"127.0.0.1"` and `port` equal to `pair.Remote.Port()`. With the new members, `pair.Answer` sends the same bytes to the same port, `pair.ReceiveText(2000)` makes the same call, and the same two values are expected in `pair.PeerIP` and `pair.PeerPort`. The literal needs its `s` suffix in both forms, because without it the leading NUL would leave an empty string.

For the case `{120, -1, 120}`, the given -1 passes through the helper untouched, so the expected select time-out is still 120. The empty datagram still has to raise `EIdUDPReceiveErrorZeroBytes`, because the helper catches nothing. No new test is needed: the existing checks exercise both helpers, and a wrong port or a swapped argument would make them fail.

@@ -41,6 +41,16 @@
     TIdUDPClient Client{nullptr};
     LoopbackSocket Remote;
     uint16_t ClientPort = 0;
+    // Where the tests let the client's receives report the sender.
+    std::string PeerIP;
+    int32_t PeerPort = 0;
+
+    // Sends one datagram from Remote to the client; Introduce must have run.
+    void Answer(const std::string& bytes) { Remote.SendTo(ClientPort, bytes); }
+    // The client's ReceiveText, with the sender left in PeerIP and PeerPort.
+    std::string ReceiveText(int32_t timeout) {
+        return Client.ReceiveText(PeerIP, PeerPort, timeout);
+    }
 
     // The first send activates the socket and binds a local port. Receive returns the sender's
     // port in ClientPort, which Remote then uses to reply.
@@ -122,30 +132,26 @@
     Pair pair;
     pair.Introduce();
     pair.Client.SetBufferSize(516);
-    pair.Remote.SendTo(pair.ClientPort, "\0\4\0\1"s);
-    std::string ip;
-    int32_t port = 0;
-    EXPECT_EQ(pair.Client.ReceiveText(ip, port, 2000), "\0\4\0\1"s);
-    EXPECT_EQ(ip, "127.0.0.1");
-    EXPECT_EQ(port, pair.Remote.Port());
+    pair.Answer("\0\4\0\1"s);
+    EXPECT_EQ(pair.ReceiveText(2000), "\0\4\0\1"s);
+    EXPECT_EQ(pair.PeerIP, "127.0.0.1");
+    EXPECT_EQ(pair.PeerPort, pair.Remote.Port());
 
     // Each receive takes one datagram, whatever is queued behind it.
-    pair.Remote.SendTo(pair.ClientPort, "first");
-    pair.Remote.SendTo(pair.ClientPort, "second!");
+    pair.Answer("first");
+    pair.Answer("second!");
     char buffer[64];
     // Only the first datagram is taken, 5 bytes in a 64-byte buffer; "second!" stays queued for
     // the next call.
-    EXPECT_EQ(pair.Client.ReceiveBytes(buffer, sizeof buffer, ip, port, 2000), 5);
+    EXPECT_EQ(pair.Client.ReceiveBytes(buffer, sizeof buffer, pair.PeerIP, pair.PeerPort, 2000), 5);
     EXPECT_EQ(std::string(buffer, 5), "first");
-    EXPECT_EQ(pair.Client.ReceiveText(ip, port, 2000), "second!");
+    EXPECT_EQ(pair.ReceiveText(2000), "second!");
 }
 
 TEST(UDPEndpoint, MinusOneWaitsReceiveTimeout) {
     Pair pair;
     pair.Introduce();
     StackSpy spy;
-    std::string ip;
-    int32_t port = 0;
     const struct {
         int32_t ReceiveTimeout;
         int32_t Given;
@@ -154,16 +160,16 @@
     for (const auto& c : cases) {
         pair.Client.SetReceiveTimeout(c.ReceiveTimeout);
         spy->SelectTimeouts.clear();
-        EXPECT_EQ(pair.Client.ReceiveText(ip, port, c.Given), "");
+        EXPECT_EQ(pair.ReceiveText(c.Given), "");
         EXPECT_EQ(spy->SelectTimeouts, std::vector<int32_t>{c.Waited}) << c.Given;
     }
     // -2 waits without limit: with a datagram queued it returns it.
     pair.Client.SetReceiveTimeout(NoTimeLimit);
-    pair.Remote.SendTo(pair.ClientPort, "late");
+    pair.Answer("late");
     spy->SelectTimeouts.clear();
     // Called without a time-out, the select received NoTimeLimit, the ReceiveTimeout set just
     // above.
-    EXPECT_EQ(pair.Client.ReceiveText(ip, port), "late");
+    EXPECT_EQ(pair.Client.ReceiveText(pair.PeerIP, pair.PeerPort), "late");
     EXPECT_EQ(spy->SelectTimeouts, std::vector<int32_t>{NoTimeLimit});
 }
 
@@ -199,24 +205,23 @@
 TEST(UDPEndpoint, ZeroByteDatagramRaisesAndKeepsTheSocket) {
     Pair pair;
     pair.Introduce();
-    pair.Remote.SendTo(pair.ClientPort, "");
-    std::string ip;
-    int32_t port = 0;
+    pair.Answer("");
     try {
-        pair.Client.ReceiveText(ip, port, 2000);
+        pair.ReceiveText(2000);
         ADD_FAILURE() << "nothing raised";
     } catch (const EIdUDPReceiveErrorZeroBytes& e) {
         EXPECT_EQ(e.Message(), "UDP Receive Error = 0.");
     }
     EXPECT_TRUE(pair.Client.Active());
     // The path beneath reports the empty datagram and its sender instead.
-    pair.Remote.SendTo(pair.ClientPort, "");
+    pair.Answer("");
     char buffer[8];
     // Preset to -5 so that the test shows ReceiveDatagram wrote 0.
     int32_t count = -5;
-    EXPECT_TRUE(pair.Client.ReceiveDatagram(buffer, sizeof buffer, ip, port, 2000, count));
+    EXPECT_TRUE(pair.Client.ReceiveDatagram(buffer, sizeof buffer, pair.PeerIP, pair.PeerPort, 2000,
+                                            count));
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(port, pair.Remote.Port());
+    EXPECT_EQ(pair.PeerPort, pair.Remote.Port());
 }
 
 TEST(UDPEndpoint, ActiveWhileLoadingOrDesigningIsOnlyRecorded) {
